The model tests hold GifItem to a full set of refusals through both the text reader and the parsed-value reader, but IndexedFolder and lists get much less. A folder's bad field values and missing or repeated keys are not pinned, and several checks look at one reader and ignore the other. The written form of an item with all of its keys and the indented form of a non-empty list are not pinned either. Please cover these cases, so that a change to either reader or to the writer shows up here. Program behaviour stays as it is.

The point of `read_both` is that one text is read directly and again by way of its parsed value, and that a test can then hold both answers to one expectation. Several tests here take only half of that. The bare string `"/g"` read as an `IndexedFolder` is checked through `scalar.value.error()` alone, and both the `{}` list and the list ending in `5` are also checked through `value` alone. The negative numbers, the repeated title and the alternative id spellings go the other way: they call `json::from_text` and never meet the value reader.

`read_both` does not close that gap by itself. It compares `from_text_as_value` with the value reader, and that function falls back to the value reader whenever the text does not read. It therefore says nothing about the words in which `from_text` refuses. If a test ignores `r.text`, a wrong message in `r.text` passes silently. Snapshot files are read through the text source, so this is not a minor path.

Take the input that is a valid item followed by `,5` inside brackets. Under the present lines the only assertion is that the value reader says "invalid type: integer `5`, expected struct GifItem". If the text reader refused the list with other words, the test would still pass. Under the new lines the same message is demanded from the text reader too, with the position stripped, and the test fails if either reader accepts the list.

There is a second weakness in the same lines. `four.value.error()`, `seven.text.error()` and `bad_element.value.error()` are called without first asserting that the read failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so on the day one of these reads wrongly succeeds, the test may crash or print nonsense instead of reporting a clear failure. The `GifItem` fault table already asserts the failure first, and I want that order for the other refusals I touch.

Both problems come from repetition. Each test spells out the same four or five lines, and the shorter ones skip some of them. I therefore put the two outcomes into two small function templates: `expect_written` for a text that reads, and `expect_refused` for one that does not. The first asserts that both reads succeed, compares the two values and compares the compact output. The second asserts that both reads fail and compares both messages. A one-line case is then as strict as a table row.

I considered moving these checks into `read_both` itself, but it has to stay neutral. Some inputs legitimately get different answers from the two readers: nineteen values for an item give "trailing characters" from text and "invalid length 19, expected fewer elements in array" from a parsed value. Those cases still need the raw pair of results. Templates local to this file leave the shared support header alone.

The macros behave slightly differently inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a failing row now ends only its own call and the loop moves on to the next row. That is an improvement, because one broken case no longer hides the rest. A reported line number will point into the helper, so each assertion there prints the input text to identify the case.

For folders, the present refusals are only the four-value array and the bare string. I add a fault table shaped like the one for items. It pins a null `id` and a null `path`, a malformed `id`, a date without a time in `last_scan`, wrong types for `last_scan`, `error` and `display_name`, and the missing keys. `IndexedFolder` declares `id`, `path`, `date_added` in that order, and the first missing required field is the one named. So `{}` must answer "missing field `id`", and an object holding only `id` and a null `error` must answer "missing field `path`".

The array form of a folder deserves its own test, because its limits differ from the object form. Three values cover the required fields but are refused, four are refused as they are today, and six fill the record. For a seventh value the two readers word the refusal differently, exactly as they do for an item with one value too many, so that case keeps the raw pair with the failure asserted first.

The repeated title is worth reading through both routes, because the two answers really differ. The text reader refuses with "duplicate field `title`". `parse_value` keeps the later of two equal keys, so the value reader meets a single title and must read it as `b`. The present comment says that only text can hold a duplicate. The test can show what follows from that instead of only stating it. For a folder I pin the text refusal of a repeated `path` alone, since the remaining keys are absent there and the value reader would stop on those.

On the writing side, the eighteen-value array is now checked only through `duration_ms` and `preview_url`. With the numbers 1 to 4 in a row, a swap of `width` and `height` would go unnoticed. Comparing the whole compact output against the object with every key present pins each position to its key. The key names match the struct members wherever this file already uses them; `duration_ms` is presumably the same and is worth a glance in the field table. The same text also serves as an input row in the object table, next to a row whose keys arrive out of order and which sets `is_sticker` to true.

One more array case concerns null. An item array of eleven values, ending in `"gif",null,null`, has nulls in the places of `width` and `height` and leaves off the seven values after them. It should read as an item with the defaults, so writing it gives the required keys followed by `file_type`, `is_sticker` and `indexed`, with no `width` key at all. Nothing in the array test pins a null element today.

The indented form is asserted only for an empty list, which gives `[]` and shows nothing about indentation. The writer promises two spaces per level, each member and element on its own line, and no line feed after the last bracket. I write a list of one item, compare the whole text including the nested `tags` array, and then feed that text back through `expect_written`. This also makes both readers cope with line feeds and spaces between tokens, while the other inputs in these places are all on one line.

The id spellings keep their `to_string` check, now for both readers, and gain a comparison of the written object. `write_json` for a `Uuid` is probably a separate path from `to_string`, so upper case or braces could in principle leak through one and not the other. No existing expectation is loosened: each message and value asserted today is still asserted, mostly with the second reader beside it. Only tests change, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Pins the JSON forms of GifItem and IndexedFolder: which texts are accepted, what is written
  * back, and how refusals are worded. Tables of cases go through read_both, which reads one text
  * directly and again by way of a parsed value, so both readers are held to the same answers.
- * item_json supplies a valid object for cases to extend. Errors from the text reader carry a
+ * expect_written and expect_refused state the outcome that one such text must have. item_json
+ * supplies a valid object for cases to extend. Errors from the text reader carry a
  * position, which without_position strips where only the wording matters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   s += more;
   s += "}";
   return s;
+}
+
+// What writing back adds to an item that was read from its required keys alone.
+constexpr std::string_view kDefaults = R"(,"file_type":"gif","is_sticker":false,"indexed":true)";
+
+// The ten keys that may be left out, each with a value, in the order they are written.
+constexpr std::string_view kAllOthers =
+    R"(,"file_type":"gif","width":1,"height":2,"frame_count":3,"duration_ms":4)"
+    R"(,"preview_path":"p","preview_url":"u","has_transparency":true)"
+    R"(,"is_sticker":false,"indexed":true)";
+
+// Both readers must read `text` as the same value, and writing that value must give `written`.
+template <typename T>
+void expect_written(std::string_view text, std::string_view written) {
+  auto r = read_both<T>(text);
+  ASSERT_TRUE(r.text) << text << ": " << r.text.error();
+  ASSERT_TRUE(r.value) << text << ": " << r.value.error();
+  EXPECT_EQ(*r.text, *r.value) << text;
+  EXPECT_EQ(json::to_compact(*r.text), written) << text;
+}
+
+// Both readers must refuse `text` with `message`, position left aside.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view message) {
+  auto r = read_both<T>(text);
+  ASSERT_FALSE(r.text) << text;
+  ASSERT_FALSE(r.value) << text;
+  EXPECT_EQ(without_position(r.text.error()), message) << text;
+  EXPECT_EQ(r.value.error(), message) << text;
 }
 
 TEST(GifItem, FileTypeFromName) {
@@ -111,20 +141,22 @@
       {",\"favorite\":true,\"extra\":{\"a\":[1,{\"b\":null}]}", ",\"file_type\":\"gif\"" + tail},
       {",\"preview_path\":\"/p.png\",\"preview_url\":null,\"has_transparency\":false",
        ",\"file_type\":\"gif\",\"preview_path\":\"/p.png\",\"has_transparency\":false" + tail},
+      // All keys at once, then keys out of order, which are written in the usual order.
+      {std::string(kAllOthers), std::string(kAllOthers)},
+      {",\"indexed\":true,\"is_sticker\":true,\"height\":2,\"width\":1",
+       ",\"file_type\":\"gif\",\"width\":1,\"height\":2,\"is_sticker\":true,\"indexed\":true"},
   };
   for (const auto& c : cases) {
-    auto r = read_both<GifItem>(item_json(c.more));
-    ASSERT_TRUE(r.text) << c.more << ": " << r.text.error();
-    ASSERT_TRUE(r.value) << c.more << ": " << r.value.error();
-    EXPECT_EQ(*r.text, *r.value) << c.more;
-    EXPECT_EQ(json::to_compact(*r.text), item_json(c.written)) << c.more;
+    expect_written<GifItem>(item_json(c.more), item_json(c.written));
   }
   // Negative sizes and counts are kept.
-  auto neg = json::from_text<GifItem>(
+  auto neg = read_both<GifItem>(
       R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","file_path":"p","file_name":"n","file_size":-1,"date_added":"2024-05-01T10:00:00Z","title":"t","tags":[],"usage_count":-5})");
-  ASSERT_TRUE(neg) << neg.error();
-  EXPECT_EQ(neg->file_size, -1);
-  EXPECT_EQ(neg->usage_count, -5);
+  ASSERT_TRUE(neg.text) << neg.text.error();
+  ASSERT_TRUE(neg.value) << neg.value.error();
+  EXPECT_EQ(neg.text->file_size, -1);
+  EXPECT_EQ(neg.text->usage_count, -5);
+  EXPECT_EQ(*neg.text, *neg.value);
 }
 
 TEST(GifItem, Faults) {
@@ -157,19 +189,18 @@
       {"null", "invalid type: null, expected struct GifItem"},
   };
   for (const auto& c : cases) {
-    auto r = read_both<GifItem>(c.text);
-    ASSERT_FALSE(r.text) << c.text;
-    ASSERT_FALSE(r.value) << c.text;
-    EXPECT_EQ(without_position(r.text.error()), c.message) << c.text;
-    EXPECT_EQ(r.value.error(), c.message) << c.text;
+    expect_refused<GifItem>(c.text, c.message);
   }
 }
 
 TEST(GifItem, DuplicateAndMissingKeys) {
-  // A repeated title fails even when both values are valid; only text can hold one.
-  auto dup = json::from_text<GifItem>(item_json(",\"title\":\"b\""));
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(without_position(dup.error()), "duplicate field `title`");
+  // A repeated title fails in text even when both values are valid. Parsing keeps the later
+  // member, so the value reader meets a single title and reads it.
+  auto dup = read_both<GifItem>(item_json(",\"title\":\"b\""));
+  ASSERT_FALSE(dup.text);
+  EXPECT_EQ(without_position(dup.text.error()), "duplicate field `title`");
+  ASSERT_TRUE(dup.value) << dup.value.error();
+  EXPECT_EQ(dup.value->title, "b");
   auto missing = read_both<GifItem>(
       R"({"file_path":"p","file_name":"n","file_size":1,"date_added":"2024-05-01T10:00:00Z","tags":[],"usage_count":0})");
   ASSERT_FALSE(missing.text);
@@ -184,11 +215,14 @@
        {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
         "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    auto r = json::from_text<GifItem>(item_json("", id));
-    ASSERT_TRUE(r) << id << ": " << r.error();
+    auto r = read_both<GifItem>(item_json("", id));
+    ASSERT_TRUE(r.text) << id << ": " << r.text.error();
+    ASSERT_TRUE(r.value) << id << ": " << r.value.error();
     // Upper case, no hyphens, braces and the urn prefix are input spellings only; one id has one
     // written form.
-    EXPECT_EQ(r->id.to_string(), kId);
+    EXPECT_EQ(r.text->id.to_string(), kId);
+    EXPECT_EQ(r.value->id.to_string(), kId);
+    EXPECT_EQ(json::to_compact(*r.text), item_json(kDefaults)) << id;
   }
 }
 
@@ -204,10 +238,8 @@
 
   // The last comma stands before the usage count, so cutting there drops that one value and leaves
   // seven. Eight is the least that reads, and the reported length is the number found.
-  auto seven = read_both<GifItem>(eight.substr(0, eight.rfind(',')) + "]");
-  EXPECT_EQ(without_position(seven.text.error()),
-            "invalid length 7, expected struct GifItem with 18 elements");
-  EXPECT_EQ(seven.value.error(), "invalid length 7, expected struct GifItem with 18 elements");
+  expect_refused<GifItem>(eight.substr(0, eight.rfind(',')) + "]",
+                          "invalid length 7, expected struct GifItem with 18 elements");
 
   // Ten more values fill the remaining fields, 8 + 10 = 18. The numbers 1 to 4 differ so that a
   // shifted position would show: duration_ms must receive the 4.
@@ -216,6 +248,10 @@
   ASSERT_TRUE(full.text) << full.text.error();
   EXPECT_EQ(full.text->duration_ms, 4u);
   EXPECT_EQ(full.text->preview_url, "u");
+  // Written as an object, each value must stand under the key of its position.
+  expect_written<GifItem>(eighteen + "]", item_json(kAllOthers));
+  // A null holds the place of an absent width or height; the seven values after them are left off.
+  expect_written<GifItem>(eight + R"(,"gif",null,null])", item_json(kDefaults));
   // The value reader can count its elements and reports 19, while the text reader only meets
   // something where the array should have closed.
   auto nineteen = read_both<GifItem>(eighteen + ",0]");
@@ -248,21 +284,61 @@
        head + ",\"last_scan\":null,\"error\":null}"},
   };
   for (const auto& c : cases) {
-    auto r = read_both<IndexedFolder>(c.in);
-    ASSERT_TRUE(r.text) << c.in << ": " << r.text.error();
-    ASSERT_TRUE(r.value) << c.in << ": " << r.value.error();
-    EXPECT_EQ(json::to_compact(*r.text), c.out);
-    EXPECT_EQ(*r.text, *r.value);
-  }
+    expect_written<IndexedFolder>(c.in, c.out);
+  }
+}
+
+TEST(IndexedFolder, ArrayForms) {
+  // The three required values; the bracket stays open so that the cases can extend the list.
+  const std::string three =
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","/g","2024-05-01T10:00:00Z")";
   // As keys, last_scan and error may be missing, but an array has to hold a place for each, so
-  // four values are too few.
-  auto four = read_both<IndexedFolder>(
-      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","/g","2024-05-01T10:00:00Z",null])");
-  EXPECT_EQ(four.value.error(), "invalid length 4, expected struct IndexedFolder with 6 elements");
-  EXPECT_EQ(without_position(four.text.error()),
-            "invalid length 4, expected struct IndexedFolder with 6 elements");
-  auto scalar = read_both<IndexedFolder>("\"/g\"");
-  EXPECT_EQ(scalar.value.error(), "invalid type: string \"/g\", expected struct IndexedFolder");
+  // three and four values are too few.
+  expect_refused<IndexedFolder>(three + "]",
+                                "invalid length 3, expected struct IndexedFolder with 6 elements");
+  expect_refused<IndexedFolder>(three + ",null]",
+                                "invalid length 4, expected struct IndexedFolder with 6 elements");
+  expect_written<IndexedFolder>(
+      three + R"(,"2024-05-02T10:00:00Z","gone","G"])",
+      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","path":"/g",)"
+      R"("date_added":"2024-05-01T10:00:00Z","last_scan":"2024-05-02T10:00:00Z",)"
+      R"("error":"gone","display_name":"G"})");
+  // One value too many is worded differently by each reader, as it is for items.
+  auto seven = read_both<IndexedFolder>(three + R"(,null,null,"G",0])");
+  ASSERT_FALSE(seven.text);
+  ASSERT_FALSE(seven.value);
+  EXPECT_EQ(without_position(seven.text.error()), "trailing characters");
+  EXPECT_EQ(seven.value.error(), "invalid length 7, expected fewer elements in array");
+}
+
+TEST(IndexedFolder, Faults) {
+  struct Case {
+    std::string text;
+    std::string message;  // both readers, position left aside
+  };
+  // The required id and path refuse null. An optional value that is present must still be of its
+  // type. Of several missing keys the first in written order is named.
+  const Case cases[] = {
+      {"{\"id\":null}", "invalid type: null, expected a formatted UUID string"},
+      {"{\"id\":\"xyz\"}", "UUID parsing failed: invalid character: found `x` at 0"},
+      {"{\"path\":null}", "invalid type: null, expected a string"},
+      {"{\"last_scan\":\"2024-05-01\"}", "premature end of input"},
+      {"{\"last_scan\":false}",
+       "invalid type: boolean `false`, expected an RFC 3339 formatted date and time string"},
+      {"{\"error\":1}", "invalid type: integer `1`, expected a string"},
+      {"{\"display_name\":[]}", "invalid type: sequence, expected a string"},
+      {"{}", "missing field `id`"},
+      {"{\"id\":\"" + std::string(kId) + "\",\"error\":null}", "missing field `path`"},
+      {"\"/g\"", "invalid type: string \"/g\", expected struct IndexedFolder"},
+      {"null", "invalid type: null, expected struct IndexedFolder"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<IndexedFolder>(c.text, c.message);
+  }
+  // The repeated key is reported before the missing ones are looked for.
+  auto dup = json::from_text<IndexedFolder>(R"({"path":"/g","path":"/h"})");
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(without_position(dup.error()), "duplicate field `path`");
 }
 
 TEST(Lists, EmptyAndFailingElements) {
@@ -271,11 +347,43 @@
   EXPECT_TRUE(empty.text->empty());
   EXPECT_EQ(json::to_compact(*empty.text), "[]");
   EXPECT_EQ(json::to_indented(*empty.text), "[]");
-  auto not_list = read_both<std::vector<IndexedFolder>>("{}");
-  EXPECT_EQ(not_list.value.error(), "invalid type: map, expected a sequence");
-  // One bad element fails the whole list, even after a valid item.
-  auto bad_element = read_both<std::vector<GifItem>>("[" + item_json() + ",5]");
-  EXPECT_EQ(bad_element.value.error(), "invalid type: integer `5`, expected struct GifItem");
+  expect_refused<std::vector<IndexedFolder>>("{}", "invalid type: map, expected a sequence");
+  // One bad element fails the whole list, whether it stands after a valid item or before it.
+  expect_refused<std::vector<GifItem>>("[" + item_json() + ",5]",
+                                       "invalid type: integer `5`, expected struct GifItem");
+  expect_refused<std::vector<GifItem>>("[5," + item_json() + "]",
+                                       "invalid type: integer `5`, expected struct GifItem");
+}
+
+TEST(Lists, ElementsKeepTheirOrder) {
+  expect_written<std::vector<GifItem>>(
+      "[" + item_json() + "," + item_json(kAllOthers) + "]",
+      "[" + item_json(kDefaults) + "," + item_json(kAllOthers) + "]");
+}
+
+TEST(Lists, IndentedFormIsReadBack) {
+  // Two spaces per level, one member or element on a line, no line feed at the end.
+  const std::string indented = R"([
+  {
+    "id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "file_path": "/g/a.gif",
+    "file_name": "a.gif",
+    "file_size": 10,
+    "date_added": "2024-05-01T10:00:00Z",
+    "title": "a",
+    "tags": [
+      "x"
+    ],
+    "usage_count": 2,
+    "file_type": "gif",
+    "is_sticker": false,
+    "indexed": true
+  }
+])";
+  auto items = json::from_text<std::vector<GifItem>>("[" + item_json() + "]");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(json::to_indented(*items), indented);
+  expect_written<std::vector<GifItem>>(indented, "[" + item_json(kDefaults) + "]");
 }
 
 }  // namespace
